The contest-rule items and the page-format items of the popup menu are each described twice: once in the menu itself, and again in the table of search texts or of formats. The item names are repeated in both, and the numbers of a page format stand both in its caption and in its preset. If one copy is corrected and the other forgotten, a menu item can lose its look-up, or promise a format it does not set. Keep these facts in one place for both. The present names, captions, order, formats and search texts must stay exactly as they are.

The two tables that give the popup menu its meaning, `formatPresets` and `ruleLookups`, refer to menu items by name. Those names are typed out a second time inside `popupMenuTree`. For the contest rules, the children of N22 list thirteen names with captions, and `ruleLookups` lists the same thirteen names with search texts. A comment above `ruleLookups` says that the names match in the same order, but nothing in the code makes that true.

The page formats have the same weakness in a worse form. The caption of N42171 in the tree reads 42×17換算にする(文庫用フォーマット), while the preset with that name holds 42 and 17 as integers. So the name is duplicated, and so are the two numbers, once as text for the writer and once as values for the program. A correction to one of them compiles without any complaint about the other.

I compared the copies row by row, and they agree today. The thirteen names are equal and in equal order, and so are the six format names, with each caption showing its preset's numbers. This is therefore a latent fault in how the data is held, not a wrong result that a user can see now. That also sets the main constraint: the three public functions have to return the same content as before.

The failure is easy to reach, though. Suppose the 17 of N42171 has to become 18 and I change only the preset. With the present lines, the menu still offers 42×17換算にする while `formatPresets` returns 42 and 18. A writer who chooses the item gets a page length that the caption denies, and because the page count depends on it, the mistake shows up as a count that is slightly off.

A renamed contest item fails differently. If N24 is renamed in the tree alone, `ruleLookups` keeps an entry for a name that the menu no longer has, and the renamed item has no search text. The main window connects its commands by looping over both tables, so the item would probably be left without its action. Nothing in this file would detect that.

The cure is to write each fact once and let both consumers read it. I put two constant arrays of rows in the anonymous namespace. A `RuleRow` has the item name, the caption and the query. A `FormatRow` has the item name, the two numbers and the text that the caption shows in parentheses. The tree and the public tables are then built from those rows by short loops.

I considered building the menu from the public tables instead, since they already hold the names. `RuleLookup` has no caption, however, and `FormatPreset` has no text for the parentheses, and both types belong to the header, which other code compiles against. Going the other way, from the tree to the tables, would mean parsing numbers out of captions. Private rows avoid both problems and leave every declaration alone.

It is also tempting to drop the query column and derive the query as the caption followed by 応募要項. That works for some rows only. The caption of N26 has an addition in full-width parentheses that its query does not have, the caption of N25 is shorter than the words in its query, and the query of KA1 starts with a word that its caption lacks and contains a full-width space. Deriving the query would change what is searched for, so caption and query stay separate columns.

For the formats, deriving does work. All six captions have the same shape: characters per line, the × sign, lines per page, 換算にする, and a remark in ASCII parentheses. `presetCaption` puts that together from the row. For the row N42171, 42, 17 it returns 42×17換算にする(文庫用フォーマット), which is the string that the tree holds now. For N40321 it starts with 40×32換算にする and ends with the remark in parentheses, again as now. If the 17 became 18, the caption and the preset would both change.

The item names such as N42171 seem to repeat the numbers once more, but I leave them as plain identifiers. The main window and the tests look items up by name, so composing names from numbers would turn a correction of a format into a rename. The name is a key and the numbers are data, and it is fine for them to look alike.

The six format items sit in the middle of the top level, directly after the heading item N9 and before NTarget. An initializer list cannot take a run of items from a function, so I make the static tree the concatenation of three lists: the items up to N9, the result of `presetItems`, and the items from NTarget on. `QList` has `operator+` for this. The alternative of appending in a lambda would touch every other entry of the tree for no gain. For N22 no splice is needed, because `submenu` already takes a `QList` of children, and `ruleItems` supplies it.

Initialisation order needs a moment's thought, since the tree is a function-local static and so are the two tables. The rows are `constexpr` arrays of literals and integers, so they exist before any of these functions runs. The tree reads the rows directly and does not call `formatPresets` or `ruleLookups`, so it does not matter which of the three functions is called first. Each list is still built once, and each function still returns a reference to the same list on later calls.

The marks matter as well. The present format and contest items are made by `item` without a mark, which means `Mark::None`, so they have no check mark. `ruleItems` goes through the same `item` function. `presetItems` cannot, because `item` takes a `char16_t` pointer and the composed caption is a `QString`, so it appends the four values directly and states `Mark::None`. The children stay empty in both cases, so none of these entries counts as a submenu.

A test should compare the content with literal strings, not with values taken from the other table, because the two now share a source. It should check the thirteen children of N22 with their captions, the six format items in order between N9 and NTarget, all six captions in full, and every preset and query. The full-width space in the query of KA1 deserves an exact comparison. A second check, that every name in both tables is found in the tree, stays cheap and guards against someone bypassing the rows later.

@@ -12,6 +12,49 @@
 namespace {
 
 using Mark = MenuItemData::Mark;
+
+// One contest rule: its item in submenu N22 and the search text the item looks up.
+struct RuleRow {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* query;
+};
+
+// The contest rules in display order. popupMenuTree and ruleLookups are both built from these
+// rows, so the names and their order are written only here.
+constexpr RuleRow kRuleRows[] = {
+    {u"N23", u"電撃文庫", u"電撃文庫 応募要項"},
+    {u"N24", u"富士見", u"富士見 応募要項"},
+    {u"MF1", u"MF文庫", u"MF文庫 応募要項"},
+    {u"N25", u"スニーカー", u"スニーカー文庫 応募要項"},
+    {u"N26", u"ファミ通文庫（エンターブレイン）", u"ファミ通文庫 応募要項"},
+    {u"N27", u"GA文庫", u"GA文庫 応募要項"},
+    {u"N28", u"ガガガ文庫", u"ガガガ文庫 応募要項"},
+    {u"N29", u"集英社ダッシュエックス文庫", u"集英社ダッシュエックス文庫 応募要項"},
+    {u"N30", u"講談社ラノベ文庫", u"講談社ラノベ文庫 応募要項"},
+    {u"N31", u"オーバーラップ", u"オーバーラップ 応募要項"},
+    {u"HJ1", u"HJ文庫", u"HJ文庫 応募要項"},
+    {u"KA1", u"KAエスマ文庫（京アニ）", u"京都アニメーション　KAエスマ文庫 応募要項"},
+    {u"N32", u"一迅社", u"一迅社 応募要項"},
+};
+
+// One page format: its top-level item, its numbers and the remark its caption ends with.
+struct FormatRow {
+    const char16_t* name;
+    int charsPerLine;
+    int linesPerPage;
+    const char16_t* remark;
+};
+
+// The page formats in display order, the one source of popupMenuTree and formatPresets.
+constexpr FormatRow kFormatRows[] = {
+    {u"N42171", 42, 17, u"文庫用フォーマット"},
+    {u"N20201", 20, 20, u"通常400字詰め原稿用紙"},
+    {u"N42341", 42, 34, u"電撃,GA,ガガガ,集英社DX,京アニ,一迅"},
+    {u"N40341", 40, 34, u"MF,講ラ,オーバーラップ"},
+    {u"N40321", 40, 32, u"スニーカー,HJ"},
+    {u"N40161", 40, 16, u"富士見ファンタジア・ラノベ文芸"},
+};
 
 // This builds a leaf item with no children, so isSubmenu() is false. The mark defaults to None,
 // which means no check mark at all.
@@ -23,6 +66,28 @@
 // counts as a plain item until children are added.
 MenuItemData submenu(const char16_t* name, const char16_t* caption, QList<MenuItemData> children) {
     return {QString::fromUtf16(name), QString::fromUtf16(caption), Mark::None, std::move(children)};
+}
+
+// The children of submenu N22, one per row of kRuleRows.
+QList<MenuItemData> ruleItems() {
+    QList<MenuItemData> items;
+    for (const RuleRow& row : kRuleRows)
+        items.append(item(row.name, row.caption));
+    return items;
+}
+
+// The numbers come from the row, so a caption always shows the format its item sets.
+QString presetCaption(const FormatRow& row) {
+    return QString::number(row.charsPerLine) + u'×' + QString::number(row.linesPerPage) +
+           QStringLiteral("換算にする(") + QString::fromUtf16(row.remark) + u')';
+}
+
+// The page-format items of the top level, one per row of kFormatRows.
+QList<MenuItemData> presetItems() {
+    QList<MenuItemData> items;
+    for (const FormatRow& row : kFormatRows)
+        items.append({QString::fromUtf16(row.name), presetCaption(row), Mark::None, {}});
+    return items;
 }
 
 // The notation's choices: one radio item per notation, 青空文庫 chosen.
@@ -73,7 +138,8 @@
 // The tree is built once, on the first call, as a function-local static, and every later call
 // returns the same list. The captions "-" (N11, N10, N18) are separators.
 const QList<MenuItemData>& popupMenuTree() {
-    static const QList<MenuItemData> tree{
+    // Three runs joined in display order: the page-format items stand between the other two.
+    static const QList<MenuItemData> tree = QList<MenuItemData>{
         item(u"N1", u"常に最前面に表示", Mark::Ticked),
         item(u"N12", u"ルビは含まないで原稿用紙換算する(｜青空文庫形式の《ルビ》に対応)",
              Mark::Ticked),
@@ -84,20 +150,9 @@
         item(kChapterBreakItem, u"章ごとに改ページ", Mark::Unticked),
         item(kChapterListItem, u"章の一覧…"),
         item(u"N11", u"-"),
-        submenu(u"N22", u"応募規定を調べる",
-                {item(u"N23", u"電撃文庫"), item(u"N24", u"富士見"), item(u"MF1", u"MF文庫"),
-                 item(u"N25", u"スニーカー"), item(u"N26", u"ファミ通文庫（エンターブレイン）"),
-                 item(u"N27", u"GA文庫"), item(u"N28", u"ガガガ文庫"),
-                 item(u"N29", u"集英社ダッシュエックス文庫"), item(u"N30", u"講談社ラノベ文庫"),
-                 item(u"N31", u"オーバーラップ"), item(u"HJ1", u"HJ文庫"),
-                 item(u"KA1", u"KAエスマ文庫（京アニ）"), item(u"N32", u"一迅社")}),
+        submenu(u"N22", u"応募規定を調べる", ruleItems()),
         item(u"N9", u"---↓ワンタッチ換算切り替え(応募規定の変更に注意！)↓---"),
-        item(u"N42171", u"42×17換算にする(文庫用フォーマット)"),
-        item(u"N20201", u"20×20換算にする(通常400字詰め原稿用紙)"),
-        item(u"N42341", u"42×34換算にする(電撃,GA,ガガガ,集英社DX,京アニ,一迅)"),
-        item(u"N40341", u"40×34換算にする(MF,講ラ,オーバーラップ)"),
-        item(u"N40321", u"40×32換算にする(スニーカー,HJ)"),
-        item(u"N40161", u"40×16換算にする(富士見ファンタジア・ラノベ文芸)"),
+    } + presetItems() + QList<MenuItemData>{
         item(u"NTarget", u"目標枚数を設定…"),
         submenu(
             kContestMenu, u"応募先",
@@ -127,31 +182,23 @@
 // Each item name matches a top-level item of popupMenuTree. For example, N42171 sets 42 characters
 // per line, then 17 lines per page.
 const QList<FormatPreset>& formatPresets() {
-    static const QList<FormatPreset> presets{
-        {QStringLiteral("N42171"), 42, 17}, {QStringLiteral("N20201"), 20, 20},
-        {QStringLiteral("N42341"), 42, 34}, {QStringLiteral("N40341"), 40, 34},
-        {QStringLiteral("N40321"), 40, 32}, {QStringLiteral("N40161"), 40, 16},
-    };
+    static const QList<FormatPreset> presets = [] {
+        QList<FormatPreset> list;
+        for (const FormatRow& row : kFormatRows)
+            list.append({QString::fromUtf16(row.name), row.charsPerLine, row.linesPerPage});
+        return list;
+    }();
     return presets;
 }
 
 // The item names match the children of submenu N22, in the same order.
 const QList<RuleLookup>& ruleLookups() {
-    static const QList<RuleLookup> lookups{
-        {QStringLiteral("N23"), QStringLiteral("電撃文庫 応募要項")},
-        {QStringLiteral("N24"), QStringLiteral("富士見 応募要項")},
-        {QStringLiteral("MF1"), QStringLiteral("MF文庫 応募要項")},
-        {QStringLiteral("N25"), QStringLiteral("スニーカー文庫 応募要項")},
-        {QStringLiteral("N26"), QStringLiteral("ファミ通文庫 応募要項")},
-        {QStringLiteral("N27"), QStringLiteral("GA文庫 応募要項")},
-        {QStringLiteral("N28"), QStringLiteral("ガガガ文庫 応募要項")},
-        {QStringLiteral("N29"), QStringLiteral("集英社ダッシュエックス文庫 応募要項")},
-        {QStringLiteral("N30"), QStringLiteral("講談社ラノベ文庫 応募要項")},
-        {QStringLiteral("N31"), QStringLiteral("オーバーラップ 応募要項")},
-        {QStringLiteral("HJ1"), QStringLiteral("HJ文庫 応募要項")},
-        {QStringLiteral("KA1"), QStringLiteral("京都アニメーション　KAエスマ文庫 応募要項")},
-        {QStringLiteral("N32"), QStringLiteral("一迅社 応募要項")},
-    };
+    static const QList<RuleLookup> lookups = [] {
+        QList<RuleLookup> list;
+        for (const RuleRow& row : kRuleRows)
+            list.append({QString::fromUtf16(row.name), QString::fromUtf16(row.query)});
+        return list;
+    }();
     return lookups;
 }
 
